The entry-point lookup primitive is hard to follow. It tests whether the requested entry is an ordinal in two separate places, sets up a name buffer that an ordinal never uses, and buries the retry with a leading underscore in nested conditionals. Make the ordinal and name cases read as two separate paths, with the same answers and failures for the image as today.

primGetProcAddress accepts either an ordinal or a string, and the present code spreads that distinction over the whole function. It stores isSmallInteger(name) in the flag ordinal and uses the flag once to skip copyStringToCBuffer. It then decodes the handle and tests the flag again to choose the kind of lookup. Because the copy comes before that second test, buffer and text are declared for both cases, although an ordinal uses neither. The underscore fallback sits two levels deep, and the spare byte is explained in two comments, one at the buffer's declaration and one at the line that fills it.

I want a single branch on isSmallInteger(name). For that to work, the handle has to be decoded first, so that everything specific to names, including the buffer and the copy, can move into the else branch. This swaps the order of the two argument checks. The swap is safe because both failures answer fail(PrimErrBadArgument, 2), and neither decoding a handle nor copying a string leaves anything behind to undo. A call with both a bad name and a bad handle therefore fails exactly as before.

The two attempts for a name go into a small static function, findNamedEntry, placed next to decodeHandle. It takes the module and the buffer whose name starts at buffer[1], returns early when the plain name is found, and otherwise writes the underscore and looks up from buffer[0]. I considered building a second string for the retry, but the spare byte already avoids that copy, so I keep the layout and state it as the function's contract. I also considered passing the String oop to the function and copying there. That would give it two kinds of failure, a bad argument and a missing entry, which the caller would have to tell apart again.

Take the name "f" with a valid handle. Today text holds "f", GetProcAddress is asked for "f", and if that finds nothing it is asked for "_f". With the new lines findNamedEntry makes the same two requests in the same order. For the SmallInteger 5, today ordinal is true, the copy is skipped and the value 5 travels in the pointer argument. The new first branch does the same with one lookup and no underscore attempt, and no buffer is involved. When nothing is found, failWithOsError(2) still reads the error code of the last GetProcAddress call, because nothing runs between that call and the test of address.

The primitive keeps its signature, so its registration should need no change. A test should pin down an entry found under its plain name, one found only with the underscore, and a missing name that fails with the operating-system error. It should also cover an ordinal, which the host layer never finds, and a call where both arguments are bad, since that is the case where the order of the checks changes.

@@ -33,6 +33,15 @@
     return true;
   }
   return oopToCInteger(out, value, 1, 4) != 0;
+}
+
+// Looks up the name that starts at buffer[1], then the same name with "_" in front. The caller
+// leaves buffer[0] spare for the "_", so "f" turns into "_f" without moving.
+static FARPROC findNamedEntry(HMODULE module, char *buffer) {
+  FARPROC address = GetProcAddress(module, buffer + 1);
+  if (address) return address;
+  buffer[0] = '_';
+  return GetProcAddress(module, buffer);
 }
 
 static uint32_t primLoadLibrary(oop receiver, oop name) {
@@ -76,27 +85,19 @@
 
 static uint32_t primGetProcAddress(oop receiver, oop name, oop handleOop) {
   (void)receiver;
-  // One spare byte in front takes the "_" of the second lookup.
-  char buffer[1 + NameBufferLength + 1];
-  char *text = buffer + 1;
-  bool ordinal = isSmallInteger(name);
-  if (!ordinal && !copyStringToCBuffer(name, text, NameBufferLength)) return fail(PrimErrBadArgument, 2);
   uint32_t handle;
   if (!decodeHandle(handleOop, &handle)) return fail(PrimErrBadArgument, 2);
   HMODULE module = reinterpret_cast<HMODULE>((uintptr_t)handle);
   FARPROC address;
-  if (ordinal) {
+  if (isSmallInteger(name)) {
     // An ordinal travels in the pointer argument itself, which GetProcAddress tells from a name by
     // its zero high part.
     address = GetProcAddress(module, reinterpret_cast<LPCSTR>((uintptr_t)(uint32_t)smallIntegerValue(name)));
   } else {
-    address = GetProcAddress(module, text);
-    if (!address) {
-      // The name already starts at buffer[1], so filling the spare byte turns "f" into "_f"
-      // without moving it.
-      buffer[0] = '_';
-      address = GetProcAddress(module, buffer);
-    }
+    // The spare byte in front, the name, and its terminator.
+    char buffer[1 + NameBufferLength + 1];
+    if (!copyStringToCBuffer(name, buffer + 1, NameBufferLength)) return fail(PrimErrBadArgument, 2);
+    address = findNamedEntry(module, buffer);
   }
   if (!address) return failWithOsError(2);
   // Made as an unsigned Integer, so an address at or above 0x80000000 stays positive.
